The scan-line fuzz target claims to feed lines as the listing driver does, but it drops everything past byte 255 of a source line. The driver reads such a line in pieces and carries on, so text after that point, and comments or strings spanning two pieces, go untested here. Source lines of any length should be listed whole, with the remaining bytes following the carried-over text, and their word lines compared piece by piece. The target should also stop if a line longer than 253 characters is about to reach PrintLine. Inputs with shorter lines should behave as before.

Both loops of this target, the one in CompareWordLineWalks and the one that lists the input, take their lines from fuzz::Lines. That helper splits the input at each newline and then resizes any line over 255 bytes to 255. The excess is gone before the scanner or the layout sees it. No check fails; the input is simply smaller than it looks.

The program itself treats a long source line differently. TextFile::ReadLinePart exists so that a line of any length can be read in pieces, appending to what the ShortString already holds, and ListingState describes the rest as read on when the carried-over text is listed. The state this target misses is therefore a line made of held text plus fresh source bytes, which the opening comment's claim about the driver suggests it should cover.

Take a source line of 300 letters A. Today state.currentLine receives 255 of them, the other 45 are dropped, and the loop ends when the held text is used up. With the new behaviour the first round still starts from 255 bytes, but 45 remain pending. Suppose the first cut leaves 176 characters in heldText: the next currentLine is those 176 plus the 45, so 221 characters go through the layout. A comment opened at byte 260 now reaches the scanner, whereas today it does not.

I split with fuzz::Split directly and leave fuzz::Lines alone. Other targets probably rely on its cut, and for this file the cut is the very thing in the way. The remaining bytes of a source line live in a string_view that shrinks as they are taken. One small helper, ReadOn, appends as many bytes as still fit in a ShortString, removes them from the view and returns the count. Both loops need exactly that step, so it belongs in one place.

A simpler choice would be to cut a long line into 255-byte chunks and list each one as a line of its own. That would exercise the bytes but not the interesting state, because each chunk would start without the held text in front of it. Filling up the held text matches what ReadLinePart does with a partly filled line, so I move the carry-over loop into ListSourceLine and do the filling there.

The loop condition needs care. Today it runs while state.heldPending is set. A line that still has bytes to come is a full 255 characters, which is more than 253, so the layout always calls SplitLine on it and something is normally held. I do not want the harness to lose bytes if SplitLine ever decides that nothing is worth holding, for instance a remainder of blanks. The loop therefore also continues while source bytes remain, and starts from an empty currentLine when nothing is held.

The guard against a rest that never shrinks also has to change its meaning slightly. It traps after more than 1000 rounds for one line, which suits a text of at most 255 bytes. A source line of several thousand bytes at a narrow width could legitimately need more rounds than that. I reset the count whenever ReadOn takes bytes. The source is finite, so those resets are finite too, and between two of them the text is again at most one ShortString. A rest that stays full without making room still reaches the trap.

For the word line comparison the question is what goesOn should be for each piece. Today one flag from the input applies to all lines. A piece with more of its source line behind it does go on, whatever that flag says, so I pass true for it and use the flag for the last piece. With the flag clear, the 300 letters give a 255-byte piece with goesOn true and then a 45-byte piece with goesOn false. That also mixes the two values within one pair of ScannerState objects, which a constant flag cannot do. Both walks are documented to give the same bytes and bits, so the equality check stays exactly as it is.

An empty source line must still produce one comparison and one printed line, as it does now. The comparison uses a do-while loop for that reason, and ListSourceLine lays out its first piece before it looks at what remains. A line of exactly 255 bytes leaves nothing pending after the first ReadOn, so its path is the same as today: one piece in the comparison, and then only the held text in the listing.

PrintLine relies on the line having at most 253 characters, because a blank goes on each side, and it states this with an assert. An assert disappears in a build with NDEBUG, and filled-up lines reach that limit far more often than before. I therefore check the length in LayOutAndPrint right after the last SplitLine and trap if it is exceeded. SplitLine is asked for kLimit - 2 at that point, so the check expects no more than its contract already promises.

I leave state.sourceLineGoesOn untouched. Its comment says that the rest is still in the file at sourceLineLevel, and here there is no such file, so setting it would be a false statement about the state. The layout functions probably do not consult it, but that still has to be checked if the target is ever meant to model the reader as well.

The existing traps remain the test: equal word lines from both walks, a carried-over rest that shrinks, and now the length limit before printing. Useful seeds would be a line of 256 bytes, a line of 300 bytes with a comment opening before byte 255 and closing after it, and a long line full of tabs with a narrow width. The opening comment also needs a sentence about pieces, and since the file now uses string_view in more places, I include its header directly.

@@ -1,13 +1,16 @@
 // The source scanner and the line layout, fed one line at a time as the listing driver hands
 // lines over: long lines cut and carried over, tabs expanded, NULs blanked, then PrintLine
-// (which puts a blank on each side, scans, counts blocks and records identifiers). The first
-// bytes choose the options, tab size, marking codes and printer columns. The word line of
-// each input line is also made both ways, the wide way and by the table walk, and must come
-// out the same, bytes and non-blank bits.
+// (which puts a blank on each side, scans, counts blocks and records identifiers). A source
+// line longer than a ShortString is taken in pieces: the carried-over text is filled up with
+// its next bytes. The first bytes choose the options, tab size, marking codes and printer
+// columns. The word line of each input line, a long one piece by piece, is also made both
+// ways, the wide way and by the table walk, and must come out the same, bytes and non-blank
+// bits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "lister/console/screen.h"
@@ -26,6 +29,16 @@
                                  "UNTIL", "USES",   "VAR",       "WHILE",   "EXTERNAL",  "OBJECT"};
 
 
+// Reads on in a source line: appends its next bytes to line, as many as still fit, and takes
+// them off rest. Returns how many were taken.
+size_t ReadOn(base::ShortString& line, std::string_view& rest) {
+    const size_t room = static_cast<size_t>(line.Maximum() - line.Length());
+    const size_t taken = std::min(room, rest.size());
+    line.Append(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    return taken;
+}
+
 // The layout steps of one printed line, in the driver's order.
 void LayOutAndPrint(Lister& lister) {
     ListingState& state = lister.listing;
@@ -37,22 +50,50 @@
     if (!state.heldText.Empty()) IndentRemainder(state);
     if (Contains(line, '\0')) NulsToBlanks(line);
     if (line.Length() > base::ShortString::kLimit - 2) SplitLine(state, base::ShortString::kLimit - 2);
+    if (line.Length() > base::ShortString::kLimit - 2) __builtin_trap(); // no room for PrintLine's two blanks
     ++state.page.linesOnPage;
     PrintLine(state, lister.options, ScanRules{lister.keyWords, lister.markStart, lister.markStop, lister.options.markKeyWords, lister.printer.noUnderline, lister.options.numberLines}, lister.listingOutput);
 }
 
-// The input's lines as printed lines of their own, their word lines made both ways.
+// Lists one source line of any length. A cut line's rest follows as lines of its own, as the
+// driver carries it over, each filled up with the bytes of the source line still to come.
+void ListSourceLine(Lister& lister, std::string_view rest) {
+    ListingState& state = lister.listing;
+    state.currentLine.Clear();
+    ReadOn(state.currentLine, rest);
+    LayOutAndPrint(lister);
+    int guard = 0; // rounds since source bytes were last taken
+    while (state.heldPending || !rest.empty()) {
+        // With nothing held, the next piece starts at the left.
+        if (state.heldPending)
+            state.currentLine = state.heldText;
+        else
+            state.currentLine.Clear();
+        state.heldPending = false;
+        if (ReadOn(state.currentLine, rest) > 0) guard = 0;
+        LayOutAndPrint(lister);
+        if (++guard > 1000) __builtin_trap(); // a carried-over rest that never shrinks
+    }
+}
+
+// The input's lines as printed lines of their own, a long one piece by piece, their word
+// lines made both ways. A piece with more of its source line to come goes on in any case.
 void CompareWordLineWalks(std::string_view source, bool goesOn) {
     ScannerState table;
     ScannerState wide;
-    for (const std::string& text : fuzz::Lines(source)) {
-        const base::ShortString line(text);
-        MakeWordLine(table, line, goesOn, WordLineWalk::Table);
-        MakeWordLine(wide, line, goesOn, WordLineWalk::Wide);
-        if (wide.wordLine.View() != table.wordLine.View() || wide.openCommentOpen != table.openCommentOpen ||
-            wide.openCommentClose != table.openCommentClose ||
-            std::memcmp(wide.wordLine.nonBlank, table.wordLine.nonBlank, sizeof table.wordLine.nonBlank) != 0)
-            __builtin_trap();
+    for (const std::string& text : fuzz::Split(source, "\n")) {
+        std::string_view rest = text;
+        do { // once for an empty line too
+            base::ShortString line;
+            ReadOn(line, rest);
+            const bool pieceGoesOn = goesOn || !rest.empty();
+            MakeWordLine(table, line, pieceGoesOn, WordLineWalk::Table);
+            MakeWordLine(wide, line, pieceGoesOn, WordLineWalk::Wide);
+            if (wide.wordLine.View() != table.wordLine.View() || wide.openCommentOpen != table.openCommentOpen ||
+                wide.openCommentClose != table.openCommentClose ||
+                std::memcmp(wide.wordLine.nonBlank, table.wordLine.nonBlank, sizeof table.wordLine.nonBlank) != 0)
+                __builtin_trap();
+        } while (!rest.empty());
     }
 }
 
@@ -97,18 +138,7 @@
         SetLineWidth(l.listing, l.printer, l.options);
         state.availableWidth = state.lineWidth;
 
-        for (const std::string& text : fuzz::Lines(source)) {
-            state.currentLine = text;
-            LayOutAndPrint(l);
-            // A cut line's rest follows as lines of its own, as the driver carries it over.
-            int guard = 0;
-            while (state.heldPending) {
-                state.currentLine = state.heldText;
-                state.heldPending = false;
-                LayOutAndPrint(l);
-                if (++guard > 1000) __builtin_trap(); // a carried-over rest that never shrinks
-            }
-        }
+        for (const std::string& text : fuzz::Split(source, "\n")) ListSourceLine(l, text);
         l.listingOutput.Close();
     });
     return 0;
